On Windows, a file that ReadInputFile or OpenRegularFile has open cannot be renamed or deleted by another process until we close it. Reading a settings file can therefore make somebody else's save fail, which does not happen on POSIX systems. Reading should not get in the way of renaming or deleting the file.

Failed opens should also be reported accurately. ReadInputFile can give the reason of a later check instead of the reason the open failed, and it recognises a directory only when the open failed with EACCES. A directory should get the "read" error whatever the open reported.

Both ReadInputFile and OpenRegularFile open their file with _wopen and the flags _O_RDONLY, _O_BINARY and _O_NOINHERIT. The C runtime turns that into a handle that shares reading and writing but not deletion. On Windows, renaming or deleting a file requires DELETE access to it, and the system refuses that access while any open handle does not share it. So for as long as we hold the descriptor, every other process that wants to move the file away gets a sharing violation.

This matters because of what the program reads. Configuration files go through OpenRegularFile and dotenv files through ReadInputFile, and both are files that editors and other instances of the program save by renaming. AtomicWriter works this way too: it writes a temporary file and renames it over the target. The time window is short for a small file, but a collision shows up as a failed save in a process that did nothing wrong.

The _wopen family has no way to ask for shared deletion, and the sharing constants of _wsopen_s cover only reading and writing. The handle therefore has to come from CreateFileW, with FILE_SHARE_DELETE next to the two modes we already share. _open_osfhandle then puts a runtime descriptor on top of it. The result is still an int that FileAccess::Adopt, _fstat64 and ReadFdLimited accept, so the reading code does not have to change. Moving the reads to ReadFile would be a much larger rewrite with no further benefit.

The error path in ReadInputFile has its own weakness. When _wopen fails with EACCES, the condition calls _wstat64 to see whether the path is a directory. If that call fails as well, it overwrites errno, and the "open" message below reports the reason of the stat. For example, if the open fails with EACCES and the stat then fails with ENOENT, the user reads that the file does not exist, although the open was refused for lack of access. In the new code the open's error is converted to a local variable before _wstat64 runs, so the same input reports EACCES.

The two functions also disagree about directories. OpenRegularFile asks _wstat64 first and recognises a directory in every case, while ReadInputFile asks only after EACCES. I want one shared helper for both, so I have to choose one rule. Checking after any failed open is the right one: CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open directories, so a directory always reaches the failure branch, whatever code the system gives. OpenRegularFile keeps its result, and ReadInputFile gains the cases where the open fails with something other than EACCES. The check also costs nothing when the open succeeds, whereas OpenRegularFile pays for an extra stat on every call today.

I considered passing FILE_FLAG_BACKUP_SEMANTICS and recognising the directory from the open handle. That would make the helper depend on how the runtime's _fstat64 describes a directory handle, and the flag has a meaning of its own for processes that hold backup privileges. Keeping _wstat64 for this question also keeps its treatment of symbolic links, which GetFileAttributesW would not match for a link whose target is gone.

Ownership of the handle needs care. Until _open_osfhandle succeeds, the handle belongs to the helper, so if no descriptor is available it must be closed there, with errno saved beforehand. After success the descriptor owns the handle, and the File closes both, including when _fstat64 fails. Passing nullptr for the security attributes makes the handle non-inheritable, and _O_NOINHERIT records the same for the descriptor. Since _O_TEXT is not given, reads stay binary.

Take a 120-byte .env that we hold open while another process renames it to .env.bak. Today that rename fails with a sharing violation. With the new handle it succeeds, and we still read the same 120 bytes, because the handle follows the file and not its name. For a directory called conf, both functions keep answering "read conf: is a directory". Replacing a file while it is open as the target of a rename also depends on the rename semantics of the Windows version and the file system. Sharing deletion is a precondition there, not a guarantee, so I do not want the comments to promise more than renaming and removing.

One thing still has to be checked: the errno for a failed open now comes from ErrnoOfWin32 instead of the runtime's own table. The common codes, such as a missing file or denied access, probably map to the same numbers. Unknown codes become EIO according to its header, where the runtime uses EINVAL, so the wording for an unusual failure can differ. I accept that, because ErrnoOfWin32 is how the Windows implementation is meant to translate such codes.

A test should open a file through OpenRegularFile, rename it while the File is alive, and then read the full content from it; deleting it while open deserves the same. Others should pin the messages for a missing path and for a directory through both functions, and check that shown_path is the name in the errors of OpenRegularFile. A named pipe given to ReadInputFile should still be read to its end, and NUL should still be refused as a device, since both now pass through CreateFileW directly.

@@ -2,8 +2,14 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "sys/input_file.h"
 #include "sys/posix_fd.h"
@@ -13,6 +19,9 @@
 // Windows has no non-blocking opens and no FIFOs in the file system: a named file is a
 // regular file, a directory, a device (NUL, CON) or a named pipe (\\.\pipe\x), and reads
 // on a pipe simply wait for its writer.
+//
+// An open file can be renamed or removed by others only when every handle to it shares
+// deletion. The files opened here do, so that reading one does not disturb its writers.
 
 namespace sys {
 namespace {
@@ -21,6 +30,36 @@
     Input in;
     in.err = std::move(err);
     return in;
+}
+
+// Opens path for reading and puts its type and size in st; errors name shown_path. The
+// opens of the C runtime cannot share deletion, so the handle comes from the system and
+// gets a descriptor afterwards.
+base::Result<File> OpenShared(const std::string& path, const std::string& shown_path,
+                              struct _stat64& st) {
+    const std::wstring wide = Widen(path);
+    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Kept before _wstat64 can replace it.
+        const int err = ErrnoOfWin32(::GetLastError());
+        // A directory cannot be opened as a file.
+        if (::_wstat64(wide.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR)
+            return base::Fail(ErrnoError("read", shown_path, EISDIR));
+        return base::Fail(ErrnoError("open", shown_path, err));
+    }
+    int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h),
+                               _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        // No descriptor owns the handle yet.
+        const int err = errno;
+        ::CloseHandle(h);
+        return base::Fail(ErrnoError("open", shown_path, err));
+    }
+    File f = FileAccess::Adopt(fd, shown_path);
+    if (::_fstat64(fd, &st) != 0) return base::Fail(ErrnoError("stat", shown_path, errno));
+    return f;
 }
 
 }  // namespace
@@ -45,18 +84,10 @@
 }
 
 Input ReadInputFile(const std::string& path, size_t max_bytes) {
-    int fd = ::_wopen(Widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) {
-        // A directory cannot be opened as a file.
-        struct _stat64 st;
-        if (errno == EACCES && ::_wstat64(Widen(path).c_str(), &st) == 0 &&
-            (st.st_mode & _S_IFMT) == _S_IFDIR)
-            return failed(ErrnoError("read", path, EISDIR));
-        return failed(ErrnoError("open", path, errno));
-    }
-    File f = FileAccess::Adopt(fd, path);
     struct _stat64 st;
-    if (::_fstat64(fd, &st) != 0) return failed(ErrnoError("stat", path, errno));
+    base::Result<File> f = OpenShared(path, path, st);
+    if (!f) return failed(f.error());
+    const int fd = FileAccess::Fd(*f);
     const unsigned type = st.st_mode & _S_IFMT;
     if (type == _S_IFREG) {
         if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
@@ -75,14 +106,9 @@
 }
 
 base::Result<File> OpenRegularFile(const std::string& path, const std::string& shown_path) {
-    const std::wstring wide = Widen(path);
     struct _stat64 st;
-    if (::_wstat64(wide.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR)
-        return base::Fail(ErrnoError("read", shown_path, EISDIR));
-    int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) return base::Fail(ErrnoError("open", shown_path, errno));
-    File f = FileAccess::Adopt(fd, shown_path);
-    if (::_fstat64(fd, &st) != 0) return base::Fail(ErrnoError("stat", shown_path, errno));
+    base::Result<File> f = OpenShared(path, shown_path, st);
+    if (!f) return f;
     if ((st.st_mode & _S_IFMT) != _S_IFREG)
         return base::Fail("open " + shown_path + ": not a regular file");
     return f;
